The expected colours for the HSV and HSL shifts come from cases that move one amount at a time. Saturation is only ever pushed by a full 100, where it clamps. A mistake in a partial saturation step, or in how hue, saturation and level combine, could therefore slip past the hand-worked results.

Please add worked cases for partial saturation and for combined amounts in both colour models, including a hue that wraps. Please also check over a whole picture that turning the hue by 180 and by -180 agrees, with the exact expected colours for HSL.

The rows that close both tables change a single amount each: value by 100, -100 or 50 in the HSV table, lightness by 20 or saturation by 100 in the HSL table. Such rows show that each amount reaches its own component. They say little about the size of a saturation step, because an amount of 100 ends on a clamp whatever the starting colour is. They also say nothing about two or three amounts acting on the same pixel.

The HSL row for a saturated grey shows the weakness. Grey 128 with a saturation amount of 100 gives (255, 1, 1). If ShiftHSL wrongly counted every saturation amount twice, the result would still clamp to saturation 1 and the row would still pass. The new row for (200, 100, 50) with an amount of 20 does not have this blind spot. Its saturation of 0.6 becomes 0.8 and the expected colour is (225, 92, 25). With the amount counted twice, saturation would reach 1 and the largest channel would be 250, so the row would fail.

For HSV I stay with (200, 100, 50), because its quantised components are V 78, S 74 and H 20. Amounts of 40, -24 and 12 give H 60, S 50 and V 90. That is the start of sector 1, where the levels are (90, 90, 45) of 99, and scaling to bytes gives (232, 232, 116). Amounts of -50, -24 and -18 take the hue to -30, which wraps to 330, and the result is (155, 77, 116). I choose amounts whose intermediate values are not close to a rounding boundary, so the rows pin the documented arithmetic and not one particular order of integer divisions.

Two further HSV rows cover interactions at the limits. Saturation clamped at 99 together with a value lowered to 50 gives levels (50, 17, 0), hence (129, 44, 0). Black with a hue of 90 and a saturation of 50 has to stay black, because V is 0 and every channel is derived from V. This complements the present row that brightens black to a grey.

The combined HSL rows sit on both sides of lightness 1/2, since the span of the channels follows a different formula on each side. Lightness lowered by 51 gives L 74, and saturation 0.8 then spreads the channels by 59.2 either way. Lightness raised by 51 gives L 176, where saturation 0.4 spreads them by 31.6. The second of these rows also turns the hue below zero, from 20 to -120 degrees, so it has to wrap to 240.

Single pixels cannot cover many hues, so I also want a check over a whole picture. The header documents hue as running from -180 to 180 with wrapping, so both ends must land on the same hue. For HSV I compare the two results with each other, because the hundred-level scale quantises the colours and a closed form would only repeat the implementation. PatternImage varies all three channels at different rates, so it probably reaches every sector.

For HSL a stronger check is available. A half turn keeps the largest and smallest channel values and reflects each channel between them, so every channel becomes the sum of the largest and smallest minus itself. For (200, 100, 50) that gives (50, 150, 200). These expected values are whole bytes, so small floating-point errors are far from a rounding boundary. Comparing both directions with this picture also proves that they agree with each other, and it is better than a mere comparison because two equally wrong results would not pass.

The largest and smallest channel come from std::max and std::min with an initializer list, so the file needs the algorithm header. The comment at the top lists the picture checks one by one and would become incomplete, so it has to mention the half turn. ExpectShift and ShiftCase already carry three amounts, so the table rows need no new helper, and the present rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the HSV and HSL colour shifts by pushing single pixels through them and comparing each
  * with a hand-worked result, then checks whole pictures. Those picture checks are: an unshifted
- * HSL pass restores every pixel of a gradient, a mirror-tiled picture shifts like its tile, and
+ * HSL pass restores every pixel of a gradient, a half turn of the hue gives the same picture in
+ * both directions, a mirror-tiled picture shifts like its tile, and
  * repeated pixels come out as they do alone. ExpectShift is the common path for the tables: it
  * builds a one-pixel image from a red, green, blue case, applies the chosen shift function with
  * the case's three amounts and compares the pixel.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -86,6 +88,13 @@
         {{200, 100, 50}, 0, 0, 100, {255, 129, 64}, "value clamps at 99"},
         {{200, 100, 50}, 0, 0, -100, {0, 0, 0}, "value clamps at 0"},
         {{0, 0, 0}, 0, 0, 50, {129, 129, 129}, "black brightened"},
+        // (200, 100, 50) is V 78, S 74, H 20. V 90, S 50, H 60: f 0, p 45 -> (90, 90, 45) of 99.
+        // V 60, S 50, H -30 + 360 = 330: f 30, p 30, q 45 -> (60, 30, 45) of 99.
+        // V 50, S 99, H 20: p 0, t 17 -> (50, 17, 0) of 99.
+        {{200, 100, 50}, 40, -24, 12, {232, 232, 116}, "all three amounts, sector 1"},
+        {{200, 100, 50}, -50, -24, -18, {155, 77, 116}, "all three amounts, hue wraps"},
+        {{200, 100, 50}, 0, 100, -28, {129, 44, 0}, "saturation clamps, value drops"},
+        {{0, 0, 0}, 90, 50, 0, {0, 0, 0}, "black stays black while V is 0"},
     };
     for (const ShiftCase& c : cases) {
         ExpectShift(c, ShiftHSV);
@@ -108,6 +117,14 @@
         {{128, 128, 128}, 0, 0, 20, {179, 179, 179}, "grey lightened by 51"},
         // L = 128/255 > 1/2 with S 1: m2 = 1, m1 = 2L - 1 = 1/255, hue 0.
         {{128, 128, 128}, 0, 100, 0, {255, 1, 1}, "saturated grey takes hue 0"},
+        // (200, 100, 50) is hue 20 degrees, S 150/250 = 0.6, L 125/255. The largest and smallest
+        // channels lie S * L either side of L, here 100 and 50.
+        {{200, 100, 50}, 0, 20, 0, {225, 92, 25}, "saturation 0.8"},
+        {{200, 100, 50}, 0, -20, 0, {175, 108, 75}, "saturation 0.4"},
+        // L 74, S 0.8: 74 -+ 59.2 at 60 degrees. L 176, S 0.4: 176 -+ 0.4 * (255 - 176) = 31.6
+        // at -120 + 360 = 240 degrees.
+        {{200, 100, 50}, 40, 20, -20, {133, 133, 15}, "all three amounts, L below 1/2"},
+        {{200, 100, 50}, -140, -20, 20, {144, 144, 208}, "all three amounts, L above 1/2"},
     };
     for (const ShiftCase& c : cases) {
         ExpectShift(c, ShiftHSL);
@@ -129,6 +146,36 @@
     const Image original = image;
     ShiftHSL(image, 0, 0, 0);
     EXPECT_EQ(image, original);
+}
+
+// Both ends of the hue range are half a turn away, so they must reach the same hue.
+TEST(ColourShiftsTest, HsvHalfTurnIsTheSameInBothDirections) {
+    Image forward = test::PatternImage(64, 48);
+    Image backward = forward;
+    ShiftHSV(forward, 180, 0, 0);
+    ShiftHSV(backward, -180, 0, 0);
+    EXPECT_EQ(forward, backward);
+}
+
+// Half a turn keeps the largest and smallest channel values and reflects each channel between
+// them, so the expected bytes are exact in either direction.
+TEST(ColourShiftsTest, HslHalfTurnReflectsEveryChannel) {
+    const Image original = test::PatternImage(64, 48);
+    Image expected = original;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Bgr c = PixelAt(original, x, y);
+            const int sum = std::max({c.blue, c.green, c.red}) + std::min({c.blue, c.green, c.red});
+            SetPixel(expected, x, y,
+                     ToBgr({.red = sum - c.red, .green = sum - c.green, .blue = sum - c.blue}));
+        }
+    }
+    for (const int hue : {180, -180}) {
+        SCOPED_TRACE(hue);
+        Image turned = original;
+        ShiftHSL(turned, hue, 0, 0);
+        EXPECT_EQ(turned, expected);
+    }
 }
 
 // Each operation gets fixed amounts mixing positive and negative values; SCOPED_TRACE names the
